The text output of `vireon-cli info` shortens long lyrics at a fixed number of UTF-16 units but calls them characters. If an emoji or a rare ideograph outside the Basic Multilingual Plane falls on the limit, the line ends in half a character. The total in "(N characters)" also counts each of these twice, and lyrics well within 60 characters get cut. The limit and the total should both go by real characters, with a surrogate pair counting as one and never split. Lyrics without such characters must print exactly as they do now.

`Shortened` joins the lines of the lyrics with " / ", then compares `text.size()` with `kLyricsShown`, which is 60. A longer text is cut with `text.first(kLyricsShown)` and followed by "… (%1 characters)", filled in from `text.size()`. Both calls work in UTF-16 units, because that is what a `QString` stores. The message speaks of characters, and the two agree only while every character fits in one unit.

Characters above U+FFFF take two units, a surrogate pair. Emoji are the obvious case in lyrics, but some rare Chinese ideographs are there too, and those do occur in names and older texts. For such lyrics three things go wrong: the cut can land between the two halves of a pair, the total is too high, and a text can be shortened although it has fewer than 60 characters.

Take 59 times "a", then U+1F3B5, then "b". That is 62 units but 61 characters. Today `first(60)` keeps the 59 letters and only the high surrogate of the note, and the suffix says "… (62 characters)". A lone surrogate has no valid UTF-8 form, so the terminal probably gets a replacement character there. With the new lines the first 60 characters take 61 units, the note is whole, and the suffix says "… (61 characters)". Another case is 40 emoji in a row, which make 80 units. Today the line shows 30 of them and "… (80 characters)". Afterwards all 40 are shown without a suffix, since 40 is within the limit.

The smallest remedy would be to step back one unit when the cut falls after a high surrogate. That mends the broken half, but the total stays wrong and the 40 emoji are still cut, so the message would go on contradicting what it shows. I prefer to give `kLyricsShown` one meaning, code points, and to apply it to the limit, the cut and the total alike. Converting the text to UCS-4 would also work, but it copies the whole lyrics only to count them. Walking the units in place needs no extra storage.

The walk needs to know where a pair begins, and `WriteEscaped` already tests for exactly that before it calls `surrogateToUcs4`. I put the test into `IsPair` and use it in both places, so the writer and the counter cannot come to disagree about what one character is. In the writer, `p` already points past `c`, which is why the call there passes `p - 1`. The condition is otherwise the same: a high surrogate, at least one more unit before `end`, and a low surrogate in it.

Malformed text has to behave as well. A high surrogate at the very end, or one followed by something other than a low surrogate, is not a pair and counts as one character, and so does a stray low surrogate. `IsPair` checks the distance to `end` before it reads the second unit, so it never reads past the text. An empty text yields 0 units, which equals its size, and is returned as it is.

`UnitsOf` stops after 60 characters or at the end of the text. If it stops short of `text.size()`, exactly 60 characters have been passed, so the total is `kLyricsShown` plus the count of the rest, and the start is not walked twice. For text without pairs, units and characters are the same number, so the limit, the cut and the suffix come out as before. The total still covers the joined text, including the " / " separators. The shown part can now be up to 120 units long, so I have to check that the caller sizes its buffer from the returned string and not from the constant, which is probably so.

Tests should pin down both examples above, with the exact suffix for the first. They should also cover a plain text of 60 characters, which stays whole, and one of 61, which is cut and says 61. One more case, with a lone high surrogate as the last unit of a long text, would hold the counting of malformed input in place.

@@ -23,6 +23,8 @@
 
 using namespace std::string_view_literals;
 
+// The most characters of the lyrics shown. Characters are code points, not
+// UTF-16 units: a surrogate pair is one, and so is a lone surrogate.
 constexpr qsizetype kLyricsShown = 60;
 
 // The members after Path and Kind, in their order, with their label padded
@@ -47,13 +49,40 @@
 // The most bytes one UTF-16 unit can take once written: "\xHH".
 constexpr qsizetype kMostPerUnit = 4;
 
+// Whether the unit at p, which is before end, begins a surrogate pair.
+bool IsPair(const char16_t *p, const char16_t *end) {
+    return QChar::isHighSurrogate(*p) && end - p >= 2 && QChar::isLowSurrogate(p[1]);
+}
+
+// The units that the first `characters` characters of text take; all of its
+// units when it has no more characters than that.
+qsizetype UnitsOf(QStringView text, qsizetype characters) {
+    const char16_t *const begin = text.utf16(), *const end = begin + text.size();
+    const char16_t *p = begin;
+    for (; characters > 0 && p < end; --characters)
+        p += IsPair(p, end) ? 2 : 1;
+    return p - begin;
+}
+
+qsizetype CharacterCount(QStringView text) {
+    const char16_t *p = text.utf16(), *const end = p + text.size();
+    qsizetype count = 0;
+    for (; p < end; ++count)
+        p += IsPair(p, end) ? 2 : 1;
+    return count;
+}
+
 QString Shortened(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
     text.replace(u'\n', QStringLiteral(" / "));
     text.replace(u'\r', QStringLiteral(" / "));
-    if (text.size() <= kLyricsShown)
+    // The cut falls between characters, never inside a surrogate pair.
+    const qsizetype shown = UnitsOf(text, kLyricsShown);
+    if (shown == text.size())
         return text;
-    return text.first(kLyricsShown) + QStringLiteral("… (%1 characters)").arg(text.size());
+    // Something is left over, so the part shown holds just kLyricsShown.
+    const qsizetype total = kLyricsShown + CharacterCount(QStringView(text).sliced(shown));
+    return text.first(shown) + QStringLiteral("… (%1 characters)").arg(total);
 }
 
 char *WriteEscape(char *at, char16_t c) {
@@ -131,7 +160,7 @@
         } else if (c < 0x800) {
             *at++ = char(0xC0 | (c >> 6));
             *at++ = char(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
+        } else if (IsPair(p - 1, end)) { // p is past c already
             const char32_t u = QChar::surrogateToUcs4(c, *p++);
             *at++ = char(0xF0 | (u >> 18));
             *at++ = char(0x80 | ((u >> 12) & 0x3F));
